When a page comparison in the page table tests fails, the failure text contains both pages in full, so the place where they differ is hard to find. A leftover placeholder is reported only by its offset, and a failure for the empty key or empty request path names nothing recognisable.

Failure texts should be short and point at the problem: where two pages first differ, how long each one is and a small quoted piece of both, the text around a leftover placeholder, and a visibly quoted key or request path. Every existing check must stay as strict as it is.

The page comparisons in these tests are plain `EXPECT_EQ` calls on `std::string` values that hold entire pages. GoogleTest prints both operands when such a check fails, so the output of one failure contains the page twice. The checks themselves are right. What is poor is the text they leave behind, which is all a maintainer has to work from when a build goes wrong.

Four checks have this form. Two are in the round-trip loop: `bytes` against `expected.at(key)`, and `table.get(key)` against `bytes`. One compares the fallback page with `*index` after the truncated `/splash.html` is skipped. The last compares `served->bytes` with `table.get(c.key)` in the serving cases. I want all four to report in the same way, so one shared helper is better than a custom message at each call. A message streamed after `EXPECT_EQ` would not help in any case, because GoogleTest would still print both operands before it.

The helper, `same_page`, returns a `::testing::AssertionResult`, which is the library's own means of giving a boolean check a custom explanation. It still decides by full equality of the two strings, so nothing becomes looser. On a mismatch it finds the first differing offset with `std::mismatch`, then gives that offset, both sizes and a short excerpt of each page. I use the overload that takes both end iterators, because the two pages may have different lengths.

The excerpt starts at most 24 bytes before the offset and runs for 40 bytes from it. I pass the piece through `::testing::PrintToString`, which adds quotes and escapes control characters, so a line break inside a page cannot break up the report. Two edges matter here. Near the start of a page there may be fewer than 24 bytes before the offset, so the subtraction is capped at the offset itself. When one page is a prefix of the other, the offset equals the size of the shorter page. `substr` still accepts that position, and the excerpt of the shorter page simply ends there.

Take a page of 100000 letters `a`, and a second one that has a `b` at offset 50000. Under `EXPECT_EQ`, the failure text contains around 200000 characters of page content, and the reader has to search them for one letter. With `same_page`, the text says that the pages differ at byte 50000, gives 100000 bytes as the size of each, and quotes 64 bytes from each page. The `b` stands in the excerpt of the second page after 24 letters `a`.

An absent page needs its own sentence, since `table.get` returns an optional. `same_page` therefore takes an optional as the value that was read and says that the page reads as absent, together with the size that was expected. In the serving loop the optional is on the expected side instead. There I assert that the stored page exists before dereferencing it. An absent stored page already fails the present comparison, because a string never equals an empty optional, so this assertion adds no new demand.

The placeholder check has the opposite problem: it says too little. It prints the offset of `__KT_` next to `npos` and the words "placeholder left in the page", but not which placeholder it is. Quoting the text from that offset answers the question directly, and 40 bytes are enough for a name such as `__KT_PUBLIC_ORIGIN__`. The excerpt must not be computed when the search finds nothing, because `npos` is not a valid position. That is safe here, since GoogleTest evaluates the streamed message only after the check has failed.

Two other texts go blank for one of their inputs. `KeysMatchExactly` streams the bare key, and one of its keys is `""`, so a failure there adds an empty message. `ServingRule` traces the bare `c.path`, and its second case is also `""`, so that trace has no text after the file and line. With quotes and a leading word, these become `key ""` and `request path ""`. The other keys and paths gain the same wording, which keeps the output uniform.

A helper that runs its reporting branch only on failure can be wrong without anyone noticing, so I also want a test for it. That test should pin an equal pair, the `b` example with its offset and excerpt, an upper bound on the length of the report, a page cut to its first 10 bytes, and an absent page. For the cut page, the expected offset is 10, which covers the prefix edge. The length bound matters most, because a short report is the whole purpose.

The change needs `<algorithm>` for `std::min` and `std::mismatch`, and `<optional>` for the parameter type. Passing a `std::string` where the optional is expected copies the page, which is acceptable in a test and avoids a second overload. The page table code itself does not have to change.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,7 +80,51 @@
     "/assets/splash-CB6hn6u4.css", "/assets/splash-CkoOupPB.js", "/index.html",
     "/splash.html"};
 
+// A quoted and escaped piece of `bytes` around offset `at`: up to 24 bytes before it and up to 40
+// from it on. `at` must not exceed the size; it equals the size when a page ends too early.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 24);
+  return ::testing::PrintToString(bytes.substr(from, at - from + 40));
+}
+
+// Whether `actual` is present and equal to `expected`. EXPECT_EQ would print both pages in full; this
+// reports the first differing offset, the sizes and a short excerpt of each page.
+::testing::AssertionResult same_page(const std::optional<std::string>& actual, const std::string& expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << "page reads as absent, expected " << expected.size() << " bytes";
+  }
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual->begin());
+  return ::testing::AssertionFailure() << "pages differ at byte " << at << "\n  read " << actual->size()
+                                       << " bytes: " << excerpt(*actual, at) << "\n  expected " << expected.size()
+                                       << " bytes: " << excerpt(expected, at);
+}
+
 }  // namespace
+
+TEST(ConfigPageTable, PageMismatchReportIsShortAndNamesTheOffset) {
+  const std::string page(100000, 'a');
+  EXPECT_TRUE(same_page(page, page));
+
+  std::string changed = page;
+  changed[50000] = 'b';
+  const auto differs = same_page(changed, page);
+  EXPECT_FALSE(differs);
+  const std::string report = differs.message();
+  EXPECT_TRUE(report.starts_with("pages differ at byte 50000\n")) << report;
+  EXPECT_TRUE(report.contains("\"" + std::string(24, 'a') + "b" + std::string(39, 'a') + "\"")) << report;
+  EXPECT_LT(report.size(), 300u);
+
+  // A page that is only the beginning of the other differs where it ends.
+  const auto cut = same_page(page.substr(0, 10), page);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(std::string(cut.message()).starts_with("pages differ at byte 10\n")) << cut.message();
+
+  const auto absent = same_page(std::nullopt, page);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "page reads as absent, expected 100000 bytes");
+}
 
 TEST(ConfigPageTable, EveryEntryRoundTripsToItsDistBytes) {
   const EmbeddedPageTable table = embedded_page_table();
@@ -93,11 +139,12 @@
   for (const auto& [key, bytes] : listed) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(expected.contains(key));
-    EXPECT_EQ(bytes, expected.at(key));
+    EXPECT_TRUE(same_page(bytes, expected.at(key)));
     // A leftover "__KT_" would mean a placeholder was not replaced.
-    EXPECT_EQ(bytes.find("__KT_"), std::string::npos) << "placeholder left in the page";
+    const std::size_t left = bytes.find("__KT_");
+    EXPECT_EQ(left, std::string::npos) << "placeholder left in the page: " << excerpt(bytes, left);
     // Each read decodes afresh and gives the same bytes.
-    EXPECT_EQ(table.get(key), bytes);
+    EXPECT_TRUE(same_page(table.get(key), bytes));
   }
 }
 
@@ -129,7 +176,7 @@
   // extension and the empty key.
   for (const char* key : {"/Splash.html", "splash.html", "/splash.HTML", "/splash.html/", "//splash.html", "/splash",
                           ""}) {
-    EXPECT_FALSE(table.get(key).has_value()) << key;
+    EXPECT_FALSE(table.get(key).has_value()) << "key \"" << key << "\"";
   }
 }
 
@@ -183,7 +230,7 @@
   const auto served = serve_embedded_path(table, "/splash");
   ASSERT_TRUE(served.has_value());
   EXPECT_EQ(served->key, "/index.html");
-  EXPECT_EQ(served->bytes, *index);
+  EXPECT_TRUE(same_page(served->bytes, *index));
 }
 
 TEST(ConfigPageTable, ServingRule) {
@@ -213,11 +260,13 @@
       {"/settings/sync", "/index.html"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("request path \"" + std::string(c.path) + "\"");
     const auto served = serve_embedded_path(table, c.path);
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->key, c.key);
     // The served bytes are the same as a direct get() of the chosen key.
-    EXPECT_EQ(served->bytes, table.get(c.key));
-  }
-}
+    const auto stored = table.get(c.key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(same_page(served->bytes, *stored));
+  }
+}
